The rental benchmarks time the analysis only through the live window, where its cost is mixed with filling the schedule grid, and only for the 39-year holding. A slower figure therefore cannot be traced to the arithmetic or to the display. We want the calculation timed on its own for short, medium and long holdings, with the row count reported. The existing benchmarks must keep their names and meaning.

The file measures three levels today: the live window, the report alone and the saved document alone. The only figure that includes the analysis is BM_RentalWindowCalc39Years, and that one also pays for filling the schedule grid. If it rises, nothing tells me whether the equations or the widgets became slower. It also describes a single holding, from June 2000 to May 2039, so it says nothing about how the cost grows with the number of years.

I add a benchmark, BM_RentalCalculate, that drives TbufRentalAnalysis directly. The buffer holds the inputs and runs the analysis without a window, so the timed loop contains just Calculate and a DoNotOptimize on the row count. Subtracting a report or document figure from the window's figure would not isolate the analysis, because those measure different work. Putting timers inside the window benchmark would change what its existing figure means. A separate benchmark leaves that figure comparable with earlier runs.

The holding's length becomes the benchmark's argument, named years, with the values 5, 10, 20 and 39. I take the record from Holding and replace only SaleDateValue, so the price, loan and rents stay the same across lengths. The sale falls on 15 May of 2000 plus the argument. With 5 it is 15 May 2005, one month short of five years after the June 2000 closing, and the holding touches six calendar years. With 39 it is 15 May 2039, the same month as Holding's own sale, so that case lines up with the window benchmark. Today neither length has a figure for the calculation alone; afterwards each has its own line with a rows counter beside the time.

The limits on the argument matter. The analysis refuses holdings of 40 whole years or more, and 39 stays below that. Day dereferences the result of encodeDate untested, but 15 May exists in every year, so each chosen value gives a real date. The sale also has to come after the closing, which holds for the smallest value, 5. I use microseconds as the unit because the calculation without widgets is probably well under a millisecond, and milliseconds would then show mostly leading zeros. The comment that speaks of three levels has to change too, and it should say that this benchmark is the one that moves the sale date, since it otherwise promises that the record comes from Holding as it stands.

These are measurements, so there is no threshold to assert. A check of the result should confirm that four calculation entries appear, one per length, and that the rows counter is larger for the longer holdings. I expect the 39-year entry to report the same row count as the window benchmark, because both calculate the same property over the same period, but that still has to be checked by running them. The names and registrations of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // The rental income analysis: the window's Calc of a 39-year holding with its schedule grid filled, the
-// report of that holding laid out, and a document opened.
+// calculation alone for holdings of several lengths, the report of the 39-year holding laid out, and a
+// document opened.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Runs one fixed holding through the rental analysis at three levels: the live window, the report
-// alone and the saved document alone. Each benchmark calls Prepare first, then loads the record
-// from Holding into a buffer, so their figures describe the same property. Work that is not being
-// measured, such as the calculation before the report or the save before the open, is done ahead
-// of the timed loop. Day dereferences the result of encodeDate untested, so it must be given a
-// real calendar date.
+// Runs one property through the rental analysis at four levels: the live window, the calculation
+// alone, the report alone and the saved document alone. Each benchmark calls Prepare first, then
+// loads the record from Holding into a buffer, so their figures describe the same property; only
+// the calculation alone moves its sale date, to compare holdings of different lengths. Work that is
+// not being measured, such as the calculation before the report or the save before the open, is
+// done ahead of the timed loop. Day dereferences the result of encodeDate untested, so it must be
+// given a real calendar date.
 TDateTime Day(int y, int m, int d) { return *platform::text::encodeDate(y, m, d); }
 
 // A mortgaged property with every tax advantage, held from June 2000 to May 2039.
@@ -88,6 +90,30 @@
 }
 BENCHMARK(BM_RentalWindowCalc39Years)->Unit(benchmark::kMillisecond);
 
+// The analysis without window or grid. The argument is the sale's year counted from 2000, the year of
+// the closing; it must stay below TbufRentalAnalysis::kMaxWholeYears.
+void BM_RentalCalculate(benchmark::State& state)
+{
+    Prepare();
+    TcalcRentalAnalysisTransferClass r = Holding();
+    // One month short of that many whole years; 39 gives Holding's own sale date.
+    r.SaleDateValue = Day(2000 + static_cast<int>(state.range(0)), 5, 15);
+    TbufRentalAnalysis b;
+    b.SetTransferRec(r);
+    for (auto _ : state) {
+        b.Calculate();
+        benchmark::DoNotOptimize(b.RowCount());
+    }
+    state.counters["rows"] = b.RowCount();
+}
+BENCHMARK(BM_RentalCalculate)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(39)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RentalReport39Years(benchmark::State& state)
 {
     Prepare();
